The tray menu's D-Bus object advertises more in its introspection than it serves. A host that calls GetProperty for a single menu entry, or the standard Properties.Get for one of the menu object's own properties, gets no value, and GetAll leaves out the declared IconThemePath. Please make the menu object answer these reads. GetProperty should also give the protocol's default for type, label, enabled, visible and children-display where an entry does not send them. An unknown entry id or property name should get a clear D-Bus error. Layout and group replies must stay as they are, so that existing hosts see the same menu.

The menu object already knows everything a host could ask about an entry, but it only gives it out in bulk. appendEntryProperties writes the whole a{sv} dictionary for an id straight into a message, and handleMenu uses it for GetGroupProperties. The interface also has a single read, GetProperty, and handleMenu goes from the GetGroupProperties branch directly to Event and EventGroup without one. A call to GetProperty probably reaches the final fallback and comes back from libdbus as an unknown-method error.

The menu object's own properties have a similar hole. The GetAll branch writes Version, TextDirection and Status, and the next branch is GetLayout, so nothing in between handles Properties.Get. GetAll also writes only those three names. The introspection text probably declares IconThemePath as well, with type as, and that should be checked when the comment above menuIntrospection is updated.

The cause of both gaps is the same. In the present code a property exists only as a call that appends it to an open dictionary. There is no way to ask whether a property exists, or to take one without the others. Adding GetProperty on top of that would mean a second chain of conditions with the same labels, flags and separator rule, and the two chains could drift apart.

I therefore want the properties as data first and as D-Bus output second. A small struct, NamedValue, holds a name, a signature and a function that appends one value of that signature. entryValues returns the list for an entry id, and menuValues returns the list for the menu object. The bulk replies loop over a list, while the single reads look up one name in the same list with findValue, so both kinds of reply come from one source.

The other obvious model is appendItemValue, which appends a value by name and returns false for a name it does not know. It suits the item, where the set of properties is fixed. For menu entries the set depends on the entry: a separator has only type, and children-display appears only on the root and on entries with a submenu. A bulk reply built on such a function would still need its own rule for which names to ask for, so the list is the simpler form here.

The class declaration limits how this can be arranged. appendEntryProperties is declared with a dictionary iterator and an id, and MenuEntry is a private nested type of StatusNotifierItem. I keep the member with its signature and let it loop over entryValues. The helper is a template on the entry type, so the compiler deduces MenuEntry and the free function never has to name it. That way the class declaration needs no change.

The conversion must not alter what the bulk replies contain. The root still yields only children-display with the value submenu. An id below 0 or above entries.size() still yields an empty list, and so an empty dictionary. A separator yields only type. Any other entry yields label, then enabled, then children-display when it has a submenu, in the order used now. The label still goes through menuLabel.

A single read raises a question that the bulk reply does not: what to say about a property the entry leaves out. In com.canonical.dbusmenu an omitted property means its default value, so an error for the type of an ordinary entry would be misleading. entryDefaults therefore lists type as standard, label as an empty string, enabled and visible as true, and children-display as an empty string. GetProperty looks in the entry's own list first and then in the defaults. The bulk replies do not use the defaults, so they do not grow.

Take a menu whose first entry is an enabled item labelled Save_As, without a submenu, after a layout has been sent. Today GetProperty with id 1 and name label matches no branch between GetGroupProperties and Event. With the new branch the host gets a variant of type s holding Save__As, the same text that the bulk reply carries. Asking the same entry for type finds nothing in its own list and returns standard from the defaults, and asking for colour finds nothing in either list and gets an UnknownProperty error.

The menu object gives a similar comparison. Properties.Get for Version has no branch today. With the new one it returns a variant of type u holding 3, the same number that GetAll reports. GetAll for com.canonical.dbusmenu goes from three entries to four, because IconThemePath joins it as an empty string array. GetAll for any other interface still returns an empty dictionary. Get skips the interface argument and looks the property up by name alone.

Ids need care, because they are positions in entries and mean something only for the menu as it was last built. GetProperty must not call rebuildMenu: a fresh menu could move entries, and the host would then read a property of a different entry from the one it is showing. The branch uses the current entries and applies the same bounds as GetLayout. A negative id or one above entries.size() gets InvalidArgs with the text no such menu entry. Before any layout has been built only id 0 is valid, and it still answers for the root.

Two error cases now share the steps of making an error reply, sending it and releasing it, and GetLayout already spells those steps out. I put them into a local lambda, fail, and let GetLayout use it with the same error name and text, so that reply does not change. A second lambda, answerValue, takes a possibly null NamedValue and either replies with the variant or fails with no such property. GetProperty and Get both end in it. Both lambdas live in handleMenu because they need the incoming message.

Lifetimes are the one trap in this design. findValue returns a pointer into a vector, so each caller has to keep that vector in a named local until the reply is built. Passing the result of menuValues() directly to findValue and using the pointer later would leave it dangling. The append functions capture their strings and flags by value, so a list does not depend on entries once it has been made. Copying a few short strings per request is a small cost for a menu that a person opens by hand.

A test should talk to the object over a private bus and compare the single reads with the bulk ones: for every id in a layout, each property in GetGroupProperties should equal what GetProperty returns for it. It should also pin the defaults for an ordinary entry and for a separator, the InvalidArgs error for ids -1 and entries.size() + 1, the UnknownProperty error on both objects' reads of the menu, and the four names in GetAll. Finally, it should check that GetProperty does not ask the client for a new menu, since the ids depend on that.

@@ -43,7 +43,7 @@
  </interface>
 </node>)xml";
 
-// Returned by Introspect on the menu path; it should stay in step with handleMenu.
+// Returned by Introspect on the menu path; it should stay in step with handleMenu and menuValues.
 constexpr const char* menuIntrospection = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/><property name="TextDirection" type="s" access="read"/>
@@ -108,6 +108,88 @@
     // For example, "Save_As" becomes "Save__As", so the underscore is shown instead of marking an
     // access key.
     return text.replace ("_", "__");
+}
+
+// One property of the menu object or of a menu entry. append must add exactly one value of the
+// given signature.
+struct NamedValue
+{
+    const char* name;
+    const char* signature;
+    std::function<void (DBusMessageIter&)> append;
+};
+
+NamedValue stringValue (const char* name, const juce::String& text)
+{
+    return { name, "s", [text] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, text); } };
+}
+
+NamedValue boolValue (const char* name, bool value)
+{
+    const auto append = [value] (DBusMessageIter& v) {
+        const dbus_bool_t wireValue = value;
+        dbus_message_iter_append_basic (&v, DBUS_TYPE_BOOLEAN, &wireValue);
+    };
+    return { name, "b", append };
+}
+
+// Points into `values`, which must outlive the result; null when no value has that name.
+const NamedValue* findValue (const std::vector<NamedValue>& values, const juce::String& name)
+{
+    for (const auto& value : values)
+        if (name == value.name)
+            return &value;
+    return nullptr;
+}
+
+// The properties of the menu object itself.
+std::vector<NamedValue> menuValues()
+{
+    const auto appendVersion = [] (DBusMessageIter& v) {
+        // The menu protocol version reported to hosts.
+        const dbus_uint32_t version = 3;
+        dbus_message_iter_append_basic (&v, DBUS_TYPE_UINT32, &version);
+    };
+    // Entries carry no icon names, so there is no path to search.
+    const auto appendNoPaths = [] (DBusMessageIter& v) {
+        DBusMessageIter paths;
+        dbus_message_iter_open_container (&v, DBUS_TYPE_ARRAY, "s", &paths);
+        dbus_message_iter_close_container (&v, &paths);
+    };
+    return { { "Version", "u", appendVersion },
+             stringValue ("TextDirection", "ltr"),
+             stringValue ("Status", "normal"),
+             { "IconThemePath", "as", appendNoPaths } };
+}
+
+// The properties a menu entry sends (0: the root). A template, because the entry type is private
+// to StatusNotifierItem.
+template <typename Entry>
+std::vector<NamedValue> entryValues (const std::vector<Entry>& entries, int id)
+{
+    // The root only says it has a submenu; it has no label.
+    if (id == 0)
+        return { stringValue ("children-display", "submenu") };
+    // Unknown ids have no properties.
+    if (id < 1 || id > (int) entries.size())
+        return {};
+    const auto& entry = entries[(size_t) id - 1];
+    // A separator carries only its type: no label and no enabled flag.
+    if (entry.separator)
+        return { stringValue ("type", "separator") };
+    // The label is escaped with menuLabel, so a plain underscore is not taken as an access key.
+    std::vector<NamedValue> values { stringValue ("label", menuLabel (entry.label)), boolValue ("enabled", entry.enabled) };
+    // Marks entries that have children, so they are shown as submenus.
+    if (entry.submenu)
+        values.push_back (stringValue ("children-display", "submenu"));
+    return values;
+}
+
+// What the menu protocol takes a property to be when entryValues leaves it out.
+std::vector<NamedValue> entryDefaults()
+{
+    return { stringValue ("type", "standard"), stringValue ("label", ""), boolValue ("enabled", true),
+             boolValue ("visible", true), stringValue ("children-display", "") };
 }
 
 // Returns an empty string without advancing when the current argument is not a string, so the
@@ -502,31 +584,9 @@
 // The a{sv} properties of a menu entry (0: the root).
 void StatusNotifierItem::appendEntryProperties (DBusMessageIter& dict, int id)
 {
-    // The root only says it has a submenu; it has no label.
-    if (id == 0)
-    {
-        appendDictEntry (dict, "children-display", "s", [] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, "submenu"); });
-        return;
-    }
     // Unknown ids get an empty property dictionary instead of an error.
-    if (id < 1 || id > (int) entries.size())
-        return;
-    const auto& entry = entries[(size_t) id - 1];
-    // A separator carries only its type: no label and no enabled flag.
-    if (entry.separator)
-    {
-        appendDictEntry (dict, "type", "s", [] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, "separator"); });
-        return;
-    }
-    // The label is escaped with menuLabel, so a plain underscore is not taken as an access key.
-    appendDictEntry (dict, "label", "s", [&] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, menuLabel (entry.label)); });
-    appendDictEntry (dict, "enabled", "b", [&] (DBusMessageIter& v) {
-        const dbus_bool_t enabled = entry.enabled;
-        dbus_message_iter_append_basic (&v, DBUS_TYPE_BOOLEAN, &enabled);
-    });
-    // Marks entries that have children, so they are shown as submenus.
-    if (entry.submenu)
-        appendDictEntry (dict, "children-display", "s", [] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, "submenu"); });
+    for (const auto& value : entryValues (entries, id))
+        appendDictEntry (dict, value.name, value.signature, value.append);
 }
 
 DBusHandlerResult StatusNotifierItem::handleMenu (DBusMessage* message)
@@ -535,6 +595,18 @@
     dbus_message_iter_init (message, &args);
     // Shorthand for a method call on the menu interface only.
     const auto is = [&] (const char* member) { return dbus_message_is_method_call (message, menuInterface, member); };
+    const auto fail = [&] (const char* errorName, const char* text) {
+        auto* error = dbus_message_new_error (message, errorName, text);
+        dbus_connection_send (bus.get(), error, nullptr);
+        dbus_message_unref (error);
+    };
+    // Answers a read of one property: its value as a variant, or an error when there is none.
+    const auto answerValue = [&] (const NamedValue* value) {
+        if (value == nullptr)
+            fail (DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+        else
+            reply (message, [&] (DBusMessageIter& out) { appendVariant (out, value->signature, value->append); });
+    };
 
     if (dbus_message_is_method_call (message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
     {
@@ -548,17 +620,18 @@
             dbus_message_iter_open_container (&out, DBUS_TYPE_ARRAY, "{sv}", &dict);
             // Any other interface gets an empty dictionary.
             if (interface == menuInterface)
-            {
-                appendDictEntry (dict, "Version", "u", [] (DBusMessageIter& v) {
-                    // The menu protocol version reported to hosts.
-                    const dbus_uint32_t version = 3;
-                    dbus_message_iter_append_basic (&v, DBUS_TYPE_UINT32, &version);
-                });
-                appendDictEntry (dict, "TextDirection", "s", [] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, "ltr"); });
-                appendDictEntry (dict, "Status", "s", [] (DBusMessageIter& v) { appendString (v, DBUS_TYPE_STRING, "normal"); });
-            }
+                for (const auto& value : menuValues())
+                    appendDictEntry (dict, value.name, value.signature, value.append);
             dbus_message_iter_close_container (&out, &dict);
         });
+    }
+    else if (dbus_message_is_method_call (message, propertiesInterface, "Get"))
+    {
+        // Skips the interface argument; the property is looked up by name alone.
+        stringArgument (args);
+        const auto name = stringArgument (args);
+        const auto values = menuValues();
+        answerValue (findValue (values, name));
     }
     else if (is ("GetLayout"))
     {
@@ -571,9 +644,7 @@
         // This check runs after any rebuild, so the id is checked against the entries just made.
         if (parent < 0 || parent > (int) entries.size())
         {
-            auto* error = dbus_message_new_error (message, DBUS_ERROR_INVALID_ARGS, "no such menu entry");
-            dbus_connection_send (bus.get(), error, nullptr);
-            dbus_message_unref (error);
+            fail (DBUS_ERROR_INVALID_ARGS, "no such menu entry");
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         reply (message, [&] (DBusMessageIter& out) {
@@ -611,6 +682,21 @@
             }
             dbus_message_iter_close_container (&out, &array);
         });
+    }
+    else if (is ("GetProperty"))
+    {
+        const auto id = intArgument (args);
+        const auto name = stringArgument (args);
+        // No rebuild here: the id belongs to the layout the host already has.
+        if (id < 0 || id > (int) entries.size())
+        {
+            fail (DBUS_ERROR_INVALID_ARGS, "no such menu entry");
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        const auto own = entryValues (entries, id);
+        const auto defaults = entryDefaults();
+        const auto* value = findValue (own, name);
+        answerValue (value != nullptr ? value : findValue (defaults, name));
     }
     else if (is ("Event") || is ("EventGroup"))
     {
